When an undo sets the search files of several categories aside, or a redo puts them back, and one file cannot be moved or the disk sync fails, the other files stay where they were moved. The caller only learns that it failed, and the files are split between two folders. A failed call should return the files it moved to where they were, and report any it cannot return.

moveSearchFiles renames one file per key and, when a rename fails, records the problem and goes on with the next key. Nothing reverses the renames that succeeded, so a result with problems can mean that no file, some files or, when only syncFileSystem fails, all files have moved. The caller can tell these cases apart only by going through the files that the failures name. EditHistory keeps the outcome of holdSearchFiles as a single bool, m_held, so after a partial failure it takes the files as not held although some of them are. Whatever is still in the held folder goes with the collection, so those searches are probably lost at the end of the session.

Take the keys K1, K2 and K3, where K2 has no search file, and a call with aside set to true. At present K1.dat and K3.dat end up in the held folder, and the result has one failure, which names the path of K2's file. With the change the result has the same failure, but K1.dat and K3.dat are renamed back to their original places. If all three files exist and only the sync fails, at present all three stay in the held folder behind a failed result. With the change they go back as well.

I remember each successful pair of paths and reverse those renames when the call fails. Returning the list of moved keys instead would push the repair onto each caller and would need a different interface. Stopping at the first failure would save a few renames, but then only one of several unmovable files would be reported, so I let the loop go on as it does now. The rename and its errno handling are now needed in both directions, so they go into a small helper that notes the reason right after the rename. That way result.check picks up the right text.

There is still one sync per call. When a rename fails, the files go back first and the sync then covers both directions. When the sync itself fails, the files go back afterwards without a second sync, because another attempt would most likely only repeat the same message. After a power cut the disk could then hold either state, but the running program is consistent. A file that cannot be returned adds a failure with the path where it now lies. A rename also replaces an existing target, and taking the move back does not restore what was replaced; that loss exists today too.

holdSearchFiles must go on marking each file as own after a failure, but the reason in its comment changes. A file that was moved away and back can have a new change time, and FileStamp includes that time, so the watch could take it for an outside change. A test should hold two existing files together with one missing key, then expect a failed result, both files back in SearchFiles with their content, and neither left in the held folder. The same test in the other direction, through putBackSearchFiles, should find the files still held.

@@ -407,8 +407,18 @@
 }
 
 namespace {
+// A file renamed; the reason of a failure is kept for the message.
+bool renameFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // Read straight after the rename, as a later library call may overwrite errno.
+    noteFileProblem(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 // Moves each key's search file from one folder to the other, then makes the
-// moves durable at once.
+// moves durable at once. On a failure the files moved go back.
 StoreResult moveSearchFiles(const DataFolder &data, const QStringList &keys, bool aside)
 {
     StoreResult result;
@@ -419,9 +429,9 @@
     // already there.
     if (aside && !result.check(QDir().mkpath(held), StoreProblem::SaveSearches, held))
         return result;
-    // A failed move is recorded and the loop goes on, so a result with problems can still mean
-    // that some files have moved. A key without a file at its starting place counts as a failure
-    // too.
+    // A failed move is recorded and the loop goes on, so that each file that cannot be moved is
+    // reported. A key without a file at its starting place counts as a failure too.
+    std::vector<std::pair<QString, QString>> moved;
     for (const QString &key : keys) {
         const QString file = DataFiles::searchFilePath(data.path(), key);
         // The key "K5" waits as "K5.dat" in the held folder, and `aside` only decides which of the
@@ -429,14 +439,22 @@
         const QString away = held + u'/' + key + QStringLiteral(".dat");
         const QString from = aside ? file : away;
         const QString to = aside ? away : file;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            // Read straight after the rename, as a later library call may overwrite errno.
-            noteFileProblem(QString::fromLocal8Bit(std::strerror(errno)));
-            result.check(false, StoreProblem::SaveSearches, from);
-        }
-    }
-    // One sync covers all the moves, and it is made even when some of them failed.
-    result.check(syncFileSystem(data.path()), StoreProblem::SaveSearches, data.path());
+        if (result.check(renameFile(from, to), StoreProblem::SaveSearches, from))
+            moved.emplace_back(from, to);
+    }
+    // A file that cannot go back is reported where it now lies.
+    const auto moveBack = [&] {
+        for (const auto &[from, to] : moved)
+            result.check(renameFile(to, from), StoreProblem::SaveSearches, to);
+    };
+    const bool allMoved = result.ok();
+    if (!allMoved)
+        moveBack();
+    // One sync covers all the moves, those back included.
+    const bool synced =
+        result.check(syncFileSystem(data.path()), StoreProblem::SaveSearches, data.path());
+    if (allMoved && !synced)
+        moveBack();
     return result;
 }
 } // namespace
@@ -444,8 +462,8 @@
 StoreResult Collection::holdSearchFiles(const QStringList &keys)
 {
     const StoreResult moved = moveSearchFiles(m_data, keys, true);
-    // Each key's file is marked, after a failure as well, because some of the files may have
-    // moved. Without it their going would look like a change from outside.
+    // Each key's file is marked, after a failure as well, because a file moved away and back may
+    // have another stamp. Without it either would look like a change from outside.
     for (const QString &key : keys)
         m_watch.own(searchFile(key));
     return moved;
